The figures that --stats prints can be false for exams that the history accepts. When every exam has the same moment, the trend should be reported as lacking data, yet rounding can produce a slope such as +30,00 per 30 days. When coefficients are finite but extremely large, the recent mean, the monthly means, the trend and the printed numbers can turn into infinity. Exams of one moment must always leave the trend empty, and finite coefficients must always give finite figures. The wording and layout of the text stay as they are, and so do the figures for ordinary histories.

There are two separate ways in which ComputeStats gives a figure that the exams do not support, and both come from the arithmetic rather than from the choice of figures. One concerns the times in the trend, and the other concerns the size of the coefficients. I treat them together because they share one promise: a printed figure should be true for any history that ReadExams lets through.

The trend first. The code turns each timeKey() into a day count, divides it by n and accumulates the result into mx. It then takes dx as the day count minus mx, and it trusts that sxx is zero when every exam has the same moment. That trust is misplaced. Adding x / n to itself n times does not always give back x in floating point, so dx can be a tiny nonzero number, sxx is then positive, and the guard sxx > 0.0 lets the quotient of two rounding errors through.

A concrete case shows it. Take ten exams whose timeKey() is 86400000, so each is day 1, and give each the coefficient 1.0. Then mx is 0.1 added ten times, which is 0.9999999999999999, and my goes through the same additions and ends at the same value. Both dx and the coefficient's deviation are about 1.1e-16, so sxy equals sxx, their quotient is 1, and trendPer30Days is 30. The text then claims +30,00 for exams that have no spread in time at all.

A tolerance on sxx would be the smallest repair, but I would have to choose it against the size of the day count, the number of exams and the closest real spacing, which is one millisecond. Measuring every time from the first exam avoids that choice. The subtraction of two timeKey() values happens before the conversion to days, so exams of one moment all get exactly 0. Then mx, dx and sxx are exactly 0 as well, and the existing meaning of an empty trend holds without any threshold. In the example above, the trend becomes empty and the text says that there is not enough data.

The slope does not depend on where the time axis starts, so the new origin changes nothing in the mathematics for exams that do differ in time. It also makes the numbers smaller, which helps precision. For two exams 30 days apart with coefficients 1.0 and 2.0, the offsets are 0 and 30, sxy is 15, sxx is 450, and the trend is 1 per 30 days. The last bits of trendPer30Days may differ from those of today, so a value that lies almost exactly between two hundredths could in principle round the other way. I accept that.

Now the size of the coefficients. Reading an exam rejects a value that is not finite, but it sets no limit on a finite one. Two exams with coefficient 1e308 make sum equal to 2e308, which is beyond the range of a double, so lastMean is infinite although the true mean is 1e308. The monthly mean can fail too: when 1e308 is followed by -1e308 in one month, the difference from the running mean already overflows. In the trend, the products in sxy have the same weakness.

I considered replacing the sum with a running mean, as the months already use. It does not solve the problem, because its subtraction can overflow, and it could also change the last bits of lastMean for ordinary histories. Instead I divide the coefficients by a common unit before they enter any sum, and multiply the finished figure by that unit. The unit is 1.0 unless some coefficient exceeds 2^900 in magnitude, and then it is 2^128. Dividing and multiplying by 1.0 is exact, so the recent mean and the monthly means of ordinary histories keep every bit.

A power of two matters for the large case as well, because it shifts only the exponent and leaves the digits alone. A coefficient so small that it underflows after the division would print as 0,00 in any case. The threshold leaves ample room: even with the widest span of days and billions of exams, the sums of values up to 2^900 stay far below 2^1024. For the two exams of 1e308, each value becomes about 2.9e269, the doubling and halving are exact, and lastMean comes back as 1e308.

One figure may truly lie outside the range of a double. With coefficients of -1e308 and 1e308 one day apart, the slope per 30 days is 6e309. An empty trend would wrongly say that data is lacking, so FromUnit holds the result at the largest finite double and keeps its sign. The same bound covers a mean of values at the very top of the range, where rounding could push the product just over the edge.

The formatting needs its own repair, since correct figures would still print wrongly. number multiplies by 100 before it rounds, so 1e308 becomes infinite there even though the argument is finite. When the product is not finite I keep v itself, since a double of that size has no fraction to round. Every value whose product is finite goes through the same rounding as before, and the treatment of negative zero stays. The best coefficient needs no scaling, because it is found by comparison alone.

I move the trend into a function of its own. With the origin, the unit and two reasons for an empty result, it reads better with early returns than as a nested block at the end of ComputeStats. The months keep their running mean in the chosen unit, and a short loop converts them once they are complete. The signatures stay, so the history command, the progress window and the fuzz target that call ComputeStats need no change. I also include the headers for std::min, std::clamp and std::numeric_limits directly.

Tests should pin down the ten exams at day 1 with coefficient 1.0 and expect an empty trendPer30Days. A second case should use two exams of 1e308 in one month and expect that value for lastMean and for the month's mean, with no infinity in the text. A third should use opposite huge coefficients a day apart and expect a finite, positive trend. An ordinary history whose coefficients differ should keep its present text, and a direct comparison of trendPer30Days should allow a small tolerance.

@@ -9,18 +9,66 @@
 #include "core/History.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kRecent = 10;
+// Beyond this magnitude of a coefficient the sums are taken in units of kHugeUnit.
+constexpr double kHugeCoefficient = 0x1p900;
+constexpr double kHugeUnit = 0x1p128;
 
 // Rounds to hundredths before formatting: -0.004 rounds to -0.0, which compares equal to 0.0, so
 // "0,00" is printed and not "-0,00".
 QString number(double v) {
     // Rounding may leave a "-0,00" that says nothing but a sign.
-    const double r = std::round(v * 100.0) / 100.0;
+    const double hundredths = std::round(v * 100.0);
+    // A value whose hundredths are beyond the range of a double has no fraction to round.
+    const double r = std::isfinite(hundredths) ? hundredths / 100.0 : v;
     return QLocale().toString(r == 0.0 ? 0.0 : r, 'f', 2);
+}
+
+// The unit the coefficients are summed in, so that no sum of finite ones overflows: 1 unless one
+// of them is huge, and then a power of two, which leaves their digits as they are.
+double CoefficientUnit(const std::vector<ExamRow>& exams) {
+    const bool huge = std::any_of(exams.begin(), exams.end(), [](const ExamRow& e) {
+        return std::abs(e.coefficient) > kHugeCoefficient;
+    });
+    return huge ? kHugeUnit : 1.0;
+}
+
+// A figure taken in that unit as a plain number, held at the largest double when it lies beyond.
+double FromUnit(double v, double unit) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::clamp(v * unit, -kMax, kMax);
+}
+
+// The least-squares slope; empty with fewer than two exams or when all share one moment.
+std::optional<double> TrendPer30Days(const std::vector<ExamRow>& exams, double unit) {
+    if (exams.size() < 2)
+        return std::nullopt;
+    // Counted from the first exam, the days of exams of one moment are all exactly zero, and so
+    // is sxx; a mean of the large day counts themselves could miss them by a rounding error.
+    const auto days = [&exams](const ExamRow& e) {
+        return static_cast<double>(e.timeKey() - exams.front().timeKey()) / kMSecsPerDay;
+    };
+    const double n = static_cast<double>(exams.size());
+    double mx = 0.0, my = 0.0;
+    for (const ExamRow& e : exams) {
+        mx += days(e) / n;
+        my += e.coefficient / unit / n;
+    }
+    double sxy = 0.0, sxx = 0.0;
+    for (const ExamRow& e : exams) {
+        const double dx = days(e) - mx;
+        sxy += dx * (e.coefficient / unit - my);
+        sxx += dx * dx;
+    }
+    if (sxx <= 0.0)
+        return std::nullopt;
+    return FromUnit(sxy / sxx * 30.0, unit);
 }
 
 } // namespace
@@ -30,6 +78,7 @@
     s.count = static_cast<int>(exams.size());
     if (exams.empty())
         return s;
+    const double unit = CoefficientUnit(exams);
     // A strict comparison keeps the first of several equal highest coefficients.
     for (size_t i = 0; i < exams.size(); ++i)
         if (!s.best || exams[i].coefficient > exams[*s.best].coefficient)
@@ -39,8 +88,8 @@
     double sum = 0.0;
     // With 25 exams and lastCount 10, this sums indices 15 to 24.
     for (size_t i = exams.size() - static_cast<size_t>(s.lastCount); i < exams.size(); ++i)
-        sum += exams[i].coefficient;
-    s.lastMean = sum / s.lastCount;
+        sum += exams[i].coefficient / unit;
+    s.lastMean = FromUnit(sum / s.lastCount, unit);
 
     for (const ExamRow& e : exams) {
         // Exams arrive in time order, so a new month entry starts only when year or month changes
@@ -51,28 +100,12 @@
         HistoryStats::Month& m = s.months.back();
         // A running mean keeps its precision over any number of exams.
         ++m.count;
-        m.mean += (e.coefficient - m.mean) / m.count;
+        m.mean += (e.coefficient / unit - m.mean) / m.count;
     }
+    for (HistoryStats::Month& m : s.months)
+        m.mean = FromUnit(m.mean, unit);
 
-    // Times in days around their mean, so that the sums do not lose the small differences
-    // between exams to the large day count.
-    if (exams.size() >= 2) {
-        const double n = static_cast<double>(exams.size());
-        double mx = 0.0, my = 0.0;
-        for (const ExamRow& e : exams) {
-            mx += static_cast<double>(e.timeKey()) / kMSecsPerDay / n;
-            my += e.coefficient / n;
-        }
-        double sxy = 0.0, sxx = 0.0;
-        for (const ExamRow& e : exams) {
-            const double dx = static_cast<double>(e.timeKey()) / kMSecsPerDay - mx;
-            sxy += dx * (e.coefficient - my);
-            sxx += dx * dx;
-        }
-        // sxx is zero when every exam has the same moment, and then the trend stays empty.
-        if (sxx > 0.0)
-            s.trendPer30Days = sxy / sxx * 30.0;
-    }
+    s.trendPer30Days = TrendPer30Days(exams, unit);
     return s;
 }
 
